Several tests in the app runner suite change something that outlives them: a library service put in place for the whole process, an account file, a crash report, an environment variable, a file left for the start to sweep up. When a check on the outcome of the start fails, the test ends before it cleans up, and later tests run against the leftovers. One real failure can then show up as several misleading ones. These tests should clean up before they check how the start went, and they should still check everything they check today.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement placed after them is therefore skipped in exactly the case where a clean state matters most for the next test. Five tests here have cleanup, or a file that may need it, behind at least one check, and most of that state belongs to the process or to a folder that other tests use.

The clearest case is the test that blocks a user folder. Its comment says that the old value of the variable is put back before the checks, once the runner is gone. But `QCOMPARE(runner.run(), 1)` stands inside the inner block, ahead of `qputenv(variable.constData(), kept)`. The crash notice test has the same contradiction: the report is said to be removed before the checks, yet the check on `run()` comes first. In both places the intent is already written down and the order of the statements breaks it.

Take the row where `variable` is `XDG_DATA_HOME`, and suppose `run()` wrongly returns 0. Under the present lines the comparison of 0 with 1 fails, the function returns, and the variable keeps pointing to the `/below` path under a plain file. A following row that blocks `XDG_CONFIG_HOME` then starts with both folders unwritable, so its message probably names two folders and its own checks fail as well. Under the new lines 0 is stored in `result`, the runner goes, the variable gets `kept` back, and only then does the comparison fail. The next row starts from the proper environment.

The import test has the same flaw with an object instead of a variable. `LibraryService::setInstance(nullptr)` is its last statement, behind the comparisons of the return value, the visibility and the number of files. If a row expects 0 and `run()` returns 1, the recording library stays installed, and because the service is held through a shared pointer it survives the test. A later start that does not install a library of its own would use a fake that only notes file names. With the new order the default service is back before 1 is compared with 0.

The sign-in test removes the account file after two checks. If the `UserEmail` property is not `reader@example.org`, the file stays, and its own comment says that later tests would then start signed in. The old `crash-account.ini` copy needs a little more care, because its absence is itself what the test checks. I read `QFile::exists(oldCopy)` into a boolean first, then remove both files, and then check the property and the boolean. Removing the copy before looking at it would make that check pass for the wrong reason.

The movie copy test needs the same care. It expects the start to delete the abandoned file, so when the sweep fails the file simply stays where it is, probably in the system's temporary folder, where nothing else in the test deletes it. I record whether `left` still exists straight after `run()`, delete it, and check the recorded value. When the sweep works, `QFile::remove` finds nothing and returns false, which does no harm. The check that the held copy still exists stays as it is.

The obvious alternative is `qScopeGuard`, which would also cover checks added later between the setup and the start. I prefer storing the result, because it does what two of the comments already promise and needs no new include. It also keeps the moment of cleanup plain to read. A guard would run at the end of the function, after the messages are compared, and its order relative to the runner's destruction would depend on where each one is declared. Resetting everything in a common per-test function is less attractive still, since the kept environment value and the file paths are local to their tests.

The order relative to the runner deserves attention. In the folder test the variable must go back only after the inner block has destroyed the runner, so `result` is declared outside that block and assigned inside it. In the import test the service is already reset while the runner still exists, after `run()` has returned, and that remains so; the reset only moves ahead of the comparisons. `library` is a local shared pointer, so its `imported` list can still be read once the service is reset.

In the import test the name `result` is already taken by the expected value from the data row, so the actual value is called `returned` there. The comment beside the installation of the library says that it is taken out at the end, which would no longer be accurate, so it has to say that this happens as soon as `run()` returns.

No expectation changes: the same return values, file states, counts and texts are compared as before, so a program that passes now should still pass. I add no separate test for the cleanup, because it would need a check that fails on purpose inside the suite. What can be confirmed by hand is that a deliberately wrong expected return value makes one row fail and leaves the rows after it untouched.

@@ -247,8 +247,14 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             return true;
         });
-        QCOMPARE(runner.run(), 0);
-        QVERIFY(!QFile::exists(left));
+        const int result = runner.run();
+        // The temporary folder is shared and outlives this program. What the sweep did is noted
+        // and the file is then removed before the first check, so that a failing one does not
+        // leave it there.
+        const bool leftStays = QFile::exists(left);
+        QFile::remove(left);
+        QCOMPARE(result, 0);
+        QVERIFY(!leftStays);
         QVERIFY(QFile::exists(held->fileName()));
     }
 
@@ -418,7 +424,7 @@
         auto library = std::make_shared<RecordingLibrary>();
         library->pending = pending;
         // Has to be in place before run(), which imports through the process-wide instance. It is
-        // taken out again at the end so that later starts do not use it.
+        // taken out again as soon as run() returns, so that later starts do not use it.
         Vesk::Library::LibraryService::setInstance(library);
 
         Args args(options);
@@ -430,11 +436,15 @@
             shown = QApplication::topLevelWidgets().value(0)->isVisible();
             return true;
         });
-        QCOMPARE(runner.run(), result);
+        const int returned = runner.run();
+        // Before the first check, because a failing check leaves the function at once and would
+        // hand the recording library on to the next test. The list it recorded is still read
+        // through the test's own share.
+        Vesk::Library::LibraryService::setInstance(nullptr);
+        QCOMPARE(returned, result);
         QCOMPARE(shown, visible);
         if (imported >= 0)
             QCOMPARE(library->imported.size(), imported);
-        Vesk::Library::LibraryService::setInstance(nullptr);
     }
 
     // Only the width is too large here, 20000 against a height of 100. The size expected is the
@@ -546,12 +556,16 @@
             return false;
         });
         runner.run();
+        // Looked at before the files are removed below, which would hide a copy that stayed.
+        const bool oldCopyStays = QFile::exists(oldCopy);
+        // Later tests share this settings folder and would otherwise start signed in. Both files
+        // go before the first check, so that a failing one does not leave them behind.
+        QFile::remove(Vesk::Settings::accountFilePath());
+        QFile::remove(oldCopy);
         // The sign-in came after the start, so the address must have been passed on in answer to
         // the signal.
         QCOMPARE(m_reporter->properties.value("UserEmail"), QString("reader@example.org"));
-        QVERIFY(!QFile::exists(oldCopy));
-        // Later tests share this settings folder and would otherwise start signed in.
-        QFile::remove(Vesk::Settings::accountFilePath());
+        QVERIFY(!oldCopyStays);
     }
 
     // An edition can switch crash reporting off; the reporter is then not asked to install at all.
@@ -636,10 +650,11 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             return true;
         });
-        QCOMPARE(runner.run(), 0);
-        // Removed before the checks, so that a failing one does not leave a report that the next
-        // start would tell about.
+        const int result = runner.run();
+        // Removed before the checks, the one on run()'s result included, so that a failing one
+        // does not leave a report that the next start would tell about.
         QDir(Vesk::UI::crashReportFolder()).removeRecursively();
+        QCOMPARE(result, 0);
         QCOMPARE(g_messages.size(), 1);
         // The notice opens the message and the path closes it. U+2066 and U+2069 are Unicode's
         // left-to-right isolate and its end; they keep the path's order inside right-to-left text.
@@ -666,16 +681,20 @@
         const QString blocker = Vesk::Testing::testHome() + QStringLiteral("/plain-file");
         QVERIFY(Vesk::Testing::writeTestFile(blocker, "file"));
         // The variable belongs to the whole test process, so the old value is kept and put back
-        // before the checks, once the runner is gone.
+        // before the checks, once the runner is gone. The result of run() waits for that too: a
+        // failing check leaves the function at once, and the next row would then start with both
+        // folders blocked.
         const QByteArray kept = qgetenv(variable.constData());
         qputenv(variable.constData(), QFile::encodeName(blocker + QStringLiteral("/below")));
         Args args({"-AppLanguage", "en"});
+        int result = 0;
         {
             Vesk::UI::AppRunner runner(args.argc(), args.argv(), "FolderApp");
             runner.setMainWindowFactory([] { return recordingWindow(); }, false);
-            QCOMPARE(runner.run(), 1);
+            result = runner.run();
         }
         qputenv(variable.constData(), kept);
+        QCOMPARE(result, 1);
         QCOMPARE(g_messages.size(), 1);
         const QString text = g_messages.first();
         QVERIFY2(text.contains(named), qPrintable(text));
